Several bus and vendor request tests check only that a request was refused, not that the refusal left the board alone. A user name write with a wrong key, an E2PROM write past the end, a duplicate account or a badly formed product name write on old firmware could stall and still take effect, and the tests would pass. Please make these cases also confirm through the control channel that the board keeps what it had. Likewise, confirm that a refused claim or bulk transfer disturbs neither the interface's holder nor its running transfer.

The vendor request tests treat a stall as the whole result of a refusal. In the user name case, 0xE3 is sent without a key, with the wrong key 0x1235, after the key is taken back, and with 15 bytes instead of 16. For each of these the test compares only the returned status with stsStall. A status says what the board answered, not what it did, and a board that stores the data first and refuses afterwards would give the same answers.

The order of the present checks hides exactly that fault. The user name is read through the control channel once, after the accepted write of "Renamed". The refused writes without a key and with the wrong key carry the same "Renamed", so if either of them took effect, the later accepted write would cover it up. The write after the key is taken back also carries "Renamed", so the final value is the same whether it was refused properly or not. The 15-byte write comes after the last look at the user name, so nothing in those lines checks its effect.

With values, the wrong key case looks like this. Suppose the board stored the name and only then compared 0x1235 with 0x1234. Today the status is stsStall, the key reads "0x1234", the accepted write follows and the user reads "Renamed", so every check passes. If the board's state is compared around the refused request, the entry for the user changes from "user Alpha" to "user Renamed" and the test fails at the request that caused it.

The E2PROM case has the same gap in another form. 17 zero bytes are written at 0x3FF0 and the request must stall because it runs past the end. The lines after it read back 100 bytes from 0x30, which is a different area. A write that copied the bytes that still fit and then stalled would go unnoticed, and so would one whose last byte wrapped round to address 0.

The duplicate account is another example. The second 0xF2 request sends the same rgbAdd as the first, so replacing the account would give the same account again. Only a repeat with a different attribute or password can tell a refusal from a silent overwrite. With attribute 7 and password "xy", a correct board still lists "bob 5 pw", while an overwriting one would list "bob 7 xy".

I want one way to state a refusal and use it in the four vendor request tests concerned. ExpectRefused takes a request as a callable, records what the board holds, runs the request, expects stsStall and then compares the board with the record. The alternative is to write an extra SzState check after each refusal. That repeats the expected value each time and covers only the field that the author thinks of, whereas a wrong write may land in a different field.

RgszHeld builds the record as a list of strings: the values of user, product, pdid and auth from SzState, and two ranges of the E2PROM from the MEM command. A list of strings is enough, because gtest prints both lists when they differ and each entry starts with its key or range. A struct would need its own comparison and printing for no gain. I do not compare the complete STATE output, because it probably also holds values that may change for unrelated reasons.

The write key stays out of the record on purpose. VendorOutKeyed performs the key handshake around one request, so the key is something the request itself touches, and comparing it would test the helper rather than the refusal. The explicit check that the key still reads "0x1234" after the wrong key stays where it is.

A comparison of before and after can be empty if both reads fail, because two empty strings are equal. I therefore keep some concrete values beside it. The user must read "Alpha" after the first two refusals, which is the name in the test configuration, and "Renamed" at the end. The E2PROM test first asserts that the MEM lines have 32 and 14 characters, which is two hexadecimal digits for each of the 16 and 7 bytes.

The payloads need some care too. The refused write after the key is taken back sends "Too late" instead of "Renamed", so that a write that gets through is visible. The E2PROM write uses 0x5A instead of 0, since zeros could match what the memory already holds. I also add a single byte at 0x4000. If 17 bytes from 0x3FF0 run past the end, the last of them is at 0x4000, so a write that starts there must be refused as well.

On the old firmware, the product name write is refused first without the vendor id and then with wIndex 1. The accepted write that follows stores the same "Renamed old", so it covers up an earlier leak just as in the key case. Running both refusals through ExpectRefused and then expecting "OldBoard", the product in the configuration, closes this. The accounts are compared in their own test instead of in RgszHeld, because only that test works with them.

The claim rules have refusals of their own. While host holds the claim, other gets stsBusy for a claim and stsNotClaimed for a bulk transfer, and the next step is already the release by host. Nothing between these steps shows that host still holds the interface. I add that the claim still reads "held", that a release by other succeeds without giving the claim back, and that host may claim again. The wire's description promises the last two: a release succeeds also for a connection that did not hold the claim, and claiming twice from one connection succeeds.

A running transfer deserves a test of its own, because the wire allows one pending transfer per endpoint and connection and completes a second one at once with stsBadRequest. The test starts a status read on host and then tries a second read on host, followed by a claim, a read and a cancel from other. After these steps FDone must still be false for the first tag, and FDone makes a round trip, so no sleep is needed. Finally a command is written, and the first read must end with stsOk and a non-empty status packet. This is stronger than ending it with a cancel, because it shows that the transfer still works and not only that it is still listed.

No existing check is lost. Each status that is expected today is still expected, either directly or inside ExpectRefused, and the reasons that stand in comments become part of the failure message. This matters because a failure inside a shared function reports the line of that function. The extra cost is a few more control channel exchanges per refusal, which is small beside starting the simulator for each test.

@@ -16,6 +16,30 @@
     std::vector<uint8_t> rgb(cb, 0);
     std::copy(sz.begin(), sz.begin() + std::min(sz.size(), cb), rgb.begin());
     return rgb;
+}
+
+// What a writing vendor request could change on a board, as the control
+// channel tells it: the names, the pdid, the auth setting and both ends of
+// the E2PROM. The write key is left out: a keyed request sets it and takes
+// it back.
+std::vector<std::string> RgszHeld(SIMCTL &simctl, const std::string &szBoard)
+{
+    std::vector<std::string> rgsz;
+    for (const char *szKey : { "user", "product", "pdid", "auth" })
+        rgsz.push_back(szKey + (" " + simctl.SzState(szBoard, szKey)));
+    for (const char *szRange : { "0x0 16", "0x3FF0 7" })
+        rgsz.push_back(szRange + (" " + simctl.SzLine("MEM " + szBoard + " e2prom " + szRange)));
+    return rgsz;
+}
+
+// Runs a request that the board has to refuse: it stalls, and the board
+// holds afterwards what it held before.
+template <class FN>
+void ExpectRefused(SIMCTL &simctl, const std::string &szBoard, const char *szWhy, FN fnRequest)
+{
+    const std::vector<std::string> rgszBefore = RgszHeld(simctl, szBoard);
+    EXPECT_EQ(fnRequest(), stsStall) << szWhy;
+    EXPECT_EQ(RgszHeld(simctl, szBoard), rgszBefore) << szWhy;
 }
 
 TEST_F(SIMTEST, EnumerationFollowsThePlug)
@@ -80,15 +104,21 @@
 {
     OpenBoard(host, "alpha");
     std::vector<uint8_t> rgbUser = RgbText("Renamed", 16);
-    EXPECT_EQ(host.VendorOut(0xE3, 0, 0, rgbUser), stsStall);           // no key set
+    ExpectRefused(simctl, "alpha", "no key set", [&] { return host.VendorOut(0xE3, 0, 0, rgbUser); });
     EXPECT_EQ(host.VendorOut(0xE8, 0, 0, { 0x34, 0x12 }), stsOk);
-    EXPECT_EQ(host.VendorOut(0xE3, 0, 0x1235, rgbUser), stsStall);      // wrong key
+    ExpectRefused(simctl, "alpha", "wrong key", [&] { return host.VendorOut(0xE3, 0, 0x1235, rgbUser); });
     EXPECT_EQ(simctl.SzState("alpha", "key"), "0x1234");
+    EXPECT_EQ(simctl.SzState("alpha", "user"), "Alpha");
     EXPECT_EQ(host.VendorOut(0xE3, 0, 0x1234, rgbUser), stsOk);
+    EXPECT_EQ(simctl.SzState("alpha", "user"), "Renamed");
     EXPECT_EQ(host.VendorOut(0xE8, 0, 0, { 0, 0 }), stsOk);
-    EXPECT_EQ(host.VendorOut(0xE3, 0, 0x1234, rgbUser), stsStall);      // key taken back
+    // Another name than the board has now, so that a write getting through
+    // would show.
+    const std::vector<uint8_t> rgbLate = RgbText("Too late", 16);
+    ExpectRefused(simctl, "alpha", "key taken back", [&] { return host.VendorOut(0xE3, 0, 0x1234, rgbLate); });
+    ExpectRefused(simctl, "alpha", "15 bytes, not 16",
+                  [&] { return host.VendorOutKeyed(0xE3, 0, RgbText("x", 15)); });
     EXPECT_EQ(simctl.SzState("alpha", "user"), "Renamed");
-    EXPECT_EQ(host.VendorOutKeyed(0xE3, 0, RgbText("x", 15)), stsStall); // 16 bytes exactly
 
     EXPECT_EQ(host.VendorOutKeyed(0xE9, 0, RgbU32(0x00700122)), stsOk);
     EXPECT_EQ(simctl.SzState("alpha", "pdid"), "0x00700122");
@@ -104,7 +134,15 @@
     ASSERT_EQ(host.VendorOut(0xE8, 0, 0, { 0x11, 0x22 }), stsOk);
     EXPECT_EQ(host.VendorOut(0xA2, 0x0030, 0x2211, std::vector<uint8_t>(rgb.begin(), rgb.begin() + 16)), stsOk);
     EXPECT_EQ(host.VendorOut(0xA2, 0x0040, 0x2211, std::vector<uint8_t>(rgb.begin() + 16, rgb.end())), stsOk);
-    EXPECT_EQ(host.VendorOut(0xA2, 0x3FF0, 0x2211, std::vector<uint8_t>(17, 0)), stsStall);   // past the end
+    // Past the end nothing is written: neither the bytes that would still
+    // fit, nor any of them wrapped round to the start.
+    ASSERT_EQ(simctl.SzLine("MEM alpha e2prom 0x0 16").size(), 32u);
+    ASSERT_EQ(simctl.SzLine("MEM alpha e2prom 0x3FF0 7").size(), 14u);
+    const std::vector<uint8_t> rgbPast(17, 0x5A);
+    ExpectRefused(simctl, "alpha", "runs past the end",
+                  [&] { return host.VendorOut(0xA2, 0x3FF0, 0x2211, rgbPast); });
+    ExpectRefused(simctl, "alpha", "starts past the end",
+                  [&] { return host.VendorOut(0xA2, 0x4000, 0x2211, { 0x5A }); });
     ASSERT_EQ(host.VendorOut(0xE8, 0, 0, { 0, 0 }), stsOk);
     EXPECT_EQ(simctl.SzLine("MEM alpha e2prom 0x30 100"), SzHexOf(rgb));
     std::vector<uint8_t> rgbRead;
@@ -150,10 +188,11 @@
     EXPECT_EQ(host.VendorIn(0xE6, 0, 0, 2, rgb), stsOk);
     EXPECT_EQ(rgb, (std::vector<uint8_t>{ 0x01, 0x02 }));
     std::vector<uint8_t> rgbName = RgbText("Renamed old", 28);
-    EXPECT_EQ(host.VendorOut(0xE1, 0, 0, rgbName), stsStall);      // vendor id missing
+    ExpectRefused(simctl, "old", "vendor id missing", [&] { return host.VendorOut(0xE1, 0, 0, rgbName); });
     rgbName.push_back(0xF0);
     rgbName.push_back(0xFF);
-    EXPECT_EQ(host.VendorOut(0xE1, 0, 1, rgbName), stsStall);      // wIndex must be 0
+    ExpectRefused(simctl, "old", "wIndex must be 0", [&] { return host.VendorOut(0xE1, 0, 1, rgbName); });
+    EXPECT_EQ(simctl.SzState("old", "product"), "OldBoard");
     EXPECT_EQ(host.VendorOut(0xE1, 0, 0, rgbName), stsOk);
     EXPECT_EQ(simctl.SzState("old", "product"), "Renamed old");
     // E2PROM chunks of 62 + 2 bytes at their address.
@@ -170,7 +209,15 @@
     // 0xF2: attribute, name length + 1, password length + 1, name, NUL, password, NUL.
     std::vector<uint8_t> rgbAdd = { 5, 4, 0, 3, 0, 'b', 'o', 'b', 0, 'p', 'w', 0 };
     EXPECT_EQ(host.VendorOutKeyed(0xF2, 0, rgbAdd), stsOk);
-    EXPECT_EQ(host.VendorOutKeyed(0xF2, 0, rgbAdd), stsStall);     // exists already
+    ExpectRefused(simctl, "alpha", "exists already", [&] { return host.VendorOutKeyed(0xF2, 0, rgbAdd); });
+    // The same name with another attribute and password: the account keeps
+    // the ones it has.
+    const std::vector<uint8_t> rgbAgain = { 7, 4, 0, 3, 0, 'b', 'o', 'b', 0, 'x', 'y', 0 };
+    ExpectRefused(simctl, "alpha", "exists with another password",
+                  [&] { return host.VendorOutKeyed(0xF2, 0, rgbAgain); });
+    std::vector<std::string> rgszAdded;
+    ASSERT_TRUE(simctl.FCmd("ACCOUNTS alpha", &rgszAdded));
+    EXPECT_EQ(rgszAdded, (std::vector<std::string>{ "admin 3 secret", "bob 5 pw" }));
     std::vector<uint8_t> rgb;
     ASSERT_EQ(host.VendorIn(0xF7, 0, 0, 4, rgb), stsOk);
     EXPECT_EQ(rgb, RgbU32(2));
@@ -206,6 +253,13 @@
     EXPECT_EQ(other.VendorIn(0xE4, 0, 0, 12, rgb), stsOk);
     // Bulk transfers do.
     EXPECT_EQ(other.Wait(other.Submit(epSts, 64)).sts, stsNotClaimed);
+    // The refusals leave the claim with its holder, and so does a release
+    // by a connection that does not hold it.
+    EXPECT_EQ(simctl.SzState("alpha", "claim"), "held");
+    EXPECT_EQ(other.Release(), stsOk);
+    EXPECT_EQ(simctl.SzState("alpha", "claim"), "held");
+    EXPECT_EQ(other.Claim(), stsBusy);
+    EXPECT_EQ(host.Claim(), stsOk) << "claiming twice from one connection succeeds";
     EXPECT_EQ(host.Release(), stsOk);
     EXPECT_EQ(other.Claim(), stsOk);
     // A connection that goes away gives its claim back.
@@ -219,6 +273,35 @@
     EXPECT_EQ(szConnections, "1");
     EXPECT_EQ(host.Claim(), stsOk);
     EXPECT_EQ(host.Open("ksim-9-9.9"), stsNoDevice);
+}
+
+// What is refused while a transfer runs leaves that transfer alone: a second
+// one on its endpoint, and the claim, the transfer and the cancel of a
+// connection that does not hold the interface. It still gets its packet.
+TEST_F(SIMTEST, RefusalsLeaveTheRunningTransferAlone)
+{
+    WIRECLIENT other;
+    ASSERT_TRUE(other.FConnect(simctl.Port()));
+    OpenBoard(host, "alpha");
+    OpenBoard(other, "alpha");
+    ASSERT_EQ(host.Claim(), stsOk);
+    const uint32_t tagSts = host.Submit(epSts, 64);
+    ASSERT_FALSE(host.FDone(tagSts));
+
+    const WXFER xferSecond = host.Wait(host.Submit(epSts, 64));
+    EXPECT_EQ(xferSecond.sts, stsBadRequest);
+    EXPECT_EQ(xferSecond.cb, 0u);
+    EXPECT_FALSE(host.FDone(tagSts)) << "after a second transfer on the endpoint";
+
+    EXPECT_EQ(other.Claim(), stsBusy);
+    EXPECT_EQ(other.Wait(other.Submit(epSts, 64)).sts, stsNotClaimed);
+    EXPECT_EQ(other.Cancel(epSts), stsOk);      // nothing of its own is pending
+    EXPECT_FALSE(host.FDone(tagSts)) << "after the requests of the other connection";
+
+    EXPECT_EQ(host.WriteCmd({ 3, 0, 0, 0 }), stsOk);
+    const WXFER xferSts = host.Wait(tagSts);
+    EXPECT_EQ(xferSts.sts, stsOk);
+    EXPECT_FALSE(xferSts.rgb.empty());
 }
 
 // The local socket named after the port reaches the same boards: a claim
